The end-to-end print tests barely look at the content of the PRNs they generate. The PRN written to disk is compared with the job's PRN by size, the second-family PRN is judged by its first two bytes, and the two PRNs made at once on two threads are compared with a lone job's by length. A PRN with wrong bytes of the right length would pass. The tests should compare the actual content, and should also check that a job's in-memory PRN can be read back item by item in both families, since printing probably depends on that.

The tests in question run real jobs through the raster processor, so they are the natural place to catch a PRN that is well sized but wrong. At present they mostly stop at the size. In the disk test, `ASSERT_EQ(bytes.size(), static_cast<std::size_t>(size))` compares a length, and the message beside it claims more than that: it says the PRN measured is the PRN written. The stream is then parsed and its `<FACE>` and `<END>` totals are checked, but nothing ties the bytes on disk to the bytes the job holds.

The second-family test is weaker still. It checks that the container is a `KelPrnFile` and that its bytes start with `D,`. Suppose the PRN were `D,a`, LF, `B,9,XY`, LF. The block announces nine bytes and has far fewer, yet `bytes.rfind("D,", 0)` is 0 and the test passes. With the whole stream handed to `readKelPrn`, that block runs past the end, `stream.ok()` is false, and the test fails with the reader's error text.

The threaded test has the most to gain. It checks that each result is 0 and that `out[i].size()` equals `expected.size()`. Two jobs that disturbed each other's state would quite possibly still produce panels of the usual length, with wrong pixels in them. If one byte of one panel in `out[0]` differs from the lone job, the present loop sees two equal sizes and passes. Comparing the panels themselves makes that byte fail the test.

The obvious step there would be `out[i] == expected`. I hold back from it, because a command may well carry something that belongs to one job, such as a session number, and the present check asks only for equal lengths. A test that fails for such a reason would be wrong about the program. So I compare item by item: the same number of items, each with the same kind and the same size in the stream, and the payload bytes equal for `Kind::Binary` items. Commands and tags are therefore held to their order and length, and the panels to their content.

That comparison goes into one helper, `expectSameItems`, which first asserts that the stream under test was read to its end. Without that, two streams that stop at the same bad byte would look alike. The lone job's stream gets the same assertion as soon as it is read, so a broken reference is reported as such and not as a difference in the threaded jobs.

The second gap is the container's own reader. `PrnFile::parse` hands out one item per call, as text or as data, and printing probably relies on it. The present lines never call it on a real job. The strict reader in the test support, `readTavPrn` or `readKelPrn`, splits the same bytes independently, so comparing the two gives a check that does not repeat the code it tests.

The two readers do not deliver quite the same thing, and the helper `expectReadsBack` has to account for that. A main-family command comes out of the container with its ESC and CR, while `PrnItem::bytes` leaves them out, so the expected data is ESC, the text and CR. A tag is the whole tag on both sides, and a binary block is its raw bytes on both sides. A second-family line is its text without the `D,` and the LF on both sides.

Second-family blocks are the one awkward case. The container leaves out the panel prefix `Db?,`, which is four bytes long, while the strict reader keeps it. For `B,6,Dby,XY` the strict reader gives `Dby,XY` and the container should give `XY`. I let a block lose either 0 or 4 bytes at its front, and require that what remains is exactly the end of the payload. I prefer this to recomputing when the prefix is dropped, because that would copy the container's own rule into the test.

The helper also pins which pointer is set. `parse` promises exactly one of the text and data pointers, so I assert that text is non-null for a tag or a line and null otherwise, and the reverse for data. After the last item one more `parse` must answer false; otherwise a container that invented a trailing item would go unnoticed.

In the disk test I take the prepared job from the session and compare its bytes with the file's. The session keeps its prepared job until the settings or images are used again, and measuring and writing do neither, so `executionData()` should return the very job that `printTo` wrote. The stream parsed for the tag totals is built from the same string, and at the end the job's container is read back against it. This is where the main family's `parse` gets covered.

In the second-family test I turn the check on the container type into an assertion, because the pointer is used afterwards and a null one must end the test. I also require at least one block in the stream, since a colour image cannot travel in checkpoint lines alone. The container is then read twice with `rewind` between the two reads. The read position only moves forward, and the purpose of `rewind` is to let a job be read again, so the second pass has to deliver the same items as the first.

Failure output needs some care. Panels are large, and `EXPECT_EQ` on two such strings would print them. I compare contents with `EXPECT_TRUE(a == b)` and put the item's index, together with its offset when reading back, in a `SCOPED_TRACE`. The threaded loop adds the job's index in the same way, so a failure names the job and the item without dumping binary data.

Several places need a container's bytes as a string, and the cast from `constData()` is already spelled out in three of them. A small `bytesOf` replaces those, which keeps the new comparisons short. For the lone job the string used to be cut to `size`; now it takes the container's own length, and I assert that this equals the measured `size`, so that link is stated openly instead of being assumed.

None of the existing checks goes away: the sizes, the results, the tag totals and the `D,` prefix are all still tested. What the tests now pin down is that the file holds the job's bytes, that both families' streams are well framed from start to end, that each container reads back what it holds, and that a job made beside another one has the panels of a job made alone. The opening comment says that the PRNs are checked item by item, so that the next reader knows what these cases are for.

@@ -1,6 +1,7 @@
 // Prepared jobs through the real raster processor: a "model://" job written
 // to a PRN file, a second-family job on the simulated printer, and two jobs
-// generated at once on two threads.
+// generated at once on two threads. The PRNs are checked item by item, not
+// only by their size.
 #include "peers/kel/KelPrinterSimulator.h"
 #include "src/com/Connection.h"
 #include "src/com/Device.h"
@@ -49,6 +50,61 @@
     return bmp;
 }
 
+using Kind = tavtest::PrnItem::Kind;
+
+/// The bytes of a PRN held in memory.
+std::string bytesOf(const tavrel::PrnFile& prn)
+{
+    return std::string(reinterpret_cast<const char*>(prn.constData()), prn.size());
+}
+
+/// Reads the container to its end and checks that it delivers the stream's
+/// items, in order: a tag or a line as text, any other item as data.
+void expectReadsBack(const tavrel::PrnFile& prn, const tavtest::PrnStream& stream)
+{
+    ASSERT_TRUE(stream.ok()) << stream.error;
+    char* text = nullptr;
+    char* data = nullptr;
+    unsigned long length = 0;
+    for (std::size_t i = 0; i < stream.items.size(); ++i) {
+        const tavtest::PrnItem& item = stream.items[i];
+        SCOPED_TRACE("item " + std::to_string(i) + " at " + std::to_string(item.offset));
+        ASSERT_TRUE(prn.parse(&text, &data, &length));
+        const bool isText = item.kind == Kind::Tag || item.kind == Kind::Line;
+        ASSERT_EQ(text != nullptr, isText);
+        ASSERT_EQ(data != nullptr, !isText);
+        const std::string got(isText ? text : data, length);
+        if (item.kind == Kind::Block) {
+            // The container leaves out a panel's prefix, "Db?,".
+            ASSERT_LE(got.size(), item.bytes.size());
+            const std::size_t dropped = item.bytes.size() - got.size();
+            EXPECT_TRUE(dropped == 0 || dropped == 4) << dropped << " bytes left out";
+            EXPECT_TRUE(item.bytes.compare(dropped, std::string::npos, got) == 0);
+        } else {
+            const std::string whole = item.kind == Kind::Command ? "\x1b" + item.bytes + "\r" : item.bytes;
+            EXPECT_TRUE(got == whole);
+        }
+    }
+    EXPECT_FALSE(prn.parse(&text, &data, &length)) << "an item past the stream's last";
+}
+
+/// Checks that a PRN has the items of the expected one: their kinds and sizes,
+/// and the bytes of the binary blocks. The texts of commands and tags may be
+/// the job's own, so only their lengths count.
+void expectSameItems(const tavtest::PrnStream& got, const tavtest::PrnStream& expected)
+{
+    ASSERT_TRUE(got.ok()) << got.error;
+    ASSERT_EQ(got.items.size(), expected.items.size());
+    for (std::size_t i = 0; i < got.items.size(); ++i) {
+        const tavtest::PrnItem& item = got.items[i];
+        const tavtest::PrnItem& other = expected.items[i];
+        SCOPED_TRACE("item " + std::to_string(i));
+        ASSERT_TRUE(item.kind == other.kind);
+        ASSERT_EQ(item.size, other.size);
+        EXPECT_TRUE(item.kind != Kind::Binary || item.bytes == other.bytes) << "the block's bytes differ";
+    }
+}
+
 } // namespace
 
 TEST(PrintJobEndToEnd, ModelJobWritesAPrnFile)
@@ -66,7 +122,10 @@
     std::vector<char> bytes;
     ASSERT_TRUE(tavrel::FileUtils::readFile(dir.file("job.prn"), bytes));
     ASSERT_EQ(bytes.size(), static_cast<std::size_t>(size)) << "the PRN measured is the PRN written";
-    const tavtest::PrnStream stream = tavtest::readTavPrn(std::string(bytes.begin(), bytes.end()));
+    const std::string written(bytes.begin(), bytes.end());
+    const auto job = s.session.executionData();
+    EXPECT_TRUE(written == bytesOf(*job->prn())) << "the file holds other bytes than the job";
+    const tavtest::PrnStream stream = tavtest::readTavPrn(written);
     EXPECT_TRUE(stream.ok()) << stream.error;
     int faces = 0, ends = 0;
     for (const tavtest::PrnItem& item : stream.items) {
@@ -75,6 +134,7 @@
     }
     EXPECT_EQ(faces, 2);
     EXPECT_EQ(ends, 1);
+    expectReadsBack(*job->prn(), stream);
 }
 
 TEST(PrintJobEndToEnd, SecondFamilyJob)
@@ -90,9 +150,15 @@
     EXPECT_FALSE(job->_settingExists("IGSendSpoolerSession")) << "the main family's only";
     EXPECT_EQ(job->lastError(PrintExecutionData::JobResult), 0);
     ASSERT_TRUE(job->hasPrn());
-    EXPECT_NE(dynamic_cast<tavrel::KelPrnFile*>(job->prn()), nullptr);
-    const std::string bytes(reinterpret_cast<const char*>(job->prn()->constData()), job->prn()->size());
+    auto* const prn = dynamic_cast<tavrel::KelPrnFile*>(job->prn());
+    ASSERT_NE(prn, nullptr);
+    const std::string bytes = bytesOf(*prn);
     EXPECT_EQ(bytes.rfind("D,", 0), 0u) << "second-family lines";
+    const tavtest::PrnStream stream = tavtest::readKelPrn(bytes);
+    EXPECT_FALSE(stream.of(Kind::Block).empty()) << "the image goes in blocks";
+    expectReadsBack(*prn, stream);
+    prn->rewind();
+    expectReadsBack(*prn, stream);
 
     s.session.settings().removeForcedSetting("GRibbonType");
     s.session.settings().remove(TAVSETTINGS_KEY_GRibbonType);
@@ -107,8 +173,10 @@
     ASSERT_TRUE(alone.session.setImage(Face::Front, cardBmp().data(), cardBmp().size(), Panel::MainImage));
     const int size = alone.session.getPrnSize();
     ASSERT_GT(size, 0);
-    const std::string expected(reinterpret_cast<const char*>(alone.session.executionData()->prn()->constData()),
-                               static_cast<std::size_t>(size));
+    const std::string expected = bytesOf(*alone.session.executionData()->prn());
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(size));
+    const tavtest::PrnStream expectedStream = tavtest::readTavPrn(expected);
+    ASSERT_TRUE(expectedStream.ok()) << expectedStream.error;
 
     std::string out[2];
     int results[2] = {-1, -1};
@@ -117,7 +185,7 @@
         s.session.setImage(Face::Front, cardBmp().data(), cardBmp().size(), Panel::MainImage);
         const auto job = s.session.executionData();
         results[i] = job->lastError(PrintExecutionData::JobResult);
-        out[i].assign(reinterpret_cast<const char*>(job->prn()->constData()), job->prn()->size());
+        out[i] = bytesOf(*job->prn());
     };
     std::thread a(run, 0), b(run, 1);
     a.join();
@@ -125,6 +193,8 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(results[i], 0);
         EXPECT_EQ(out[i].size(), expected.size());
+        SCOPED_TRACE("job " + std::to_string(i));
+        expectSameItems(tavtest::readTavPrn(out[i]), expectedStream);
     }
 }
 
